A client that reacts while a `TCustomAction` is passing on a property change can break the action today. If the reaction frees the action, the setter goes on using freed memory. If it frees another client while the action is being destroyed, a dead link is called. A client that joins meanwhile never hears of the new value, and a reaction that sets the same property again has its value lost. Setters and destruction should survive such reactions, a joining client should be told too, and the value set last should win.

The setters of `TCustomAction` go through `change`, which takes a copy of `clients_`, calls each link that is still registered, and stores the value at the end. Storing last is deliberate, because a link passes a value on only while its client still shows the action's old value. The weak point is the call into the link. It ends in something like `client_->setEnabled(value)`, and a widget can run arbitrary code in response.

The most serious case is a reaction that frees the action, for instance by closing a form that owns it. When the link returns, the loop calls `std::find` on `clients_`, a member of an object that is gone, and `field = value` then writes into it. The copy of the list protects the iteration but not the action itself. The `value` parameter has a similar problem for `setCaption` and `setHint`, because it is a reference to the caller's string, and a reaction may free that string as well.

The destructor has the opposite gap. It copies the list, empties `clients_` and calls `ActionDestroyed` on every entry of the copy without checking whether the link still exists. With links A and B, if A's reaction deletes B, B's unregistration finds nothing in the emptied list and the copy still holds its pointer. The next step of the loop calls a virtual function on a destroyed link. `change` avoids this with its `std::find` test, but the destructor has no such test.

Then there are results that are wrong without any crash. Suppose the image index goes from 3 to 5 and a client joins during the loop, taking the action's current 3. It is not in the copy, so it is not told about 5. Once the action holds 5, the client shows 3 and probably no longer counts as linked, so later changes pass it by too. The cause is that the set of links to tell is fixed before the first call.

Setting the same property again from a reaction loses the later value. Take an enabled action with two links and call `setEnabled(false)`. The first client reacts with `setEnabled(true)`, but `enabled_` is still true, so the inner call sees equal values and returns. The outer call then stores false. With captions, going from "Open" to "Save" while a reaction asks for "Save as", the inner call does store "Save as", but the outer loop carries on and finally stores "Save".

For the freed action I use a `QPointer` to it, tested after each link call. `QObject` clears it on destruction, so when it is null `change` returns without touching a member. It needs only one more Qt include. The value to pass on is copied before the clients are told, so the caller's string may disappear without harm. Removing the reentrancy by queuing notifications would avoid the problem too, but then setters would return before the clients have changed, and callers such as a button copying its state into an action should keep the synchronous behaviour.

For joining clients I replace the copy with a search that, before each step, takes the first entry of `clients_` that is not in a `told` list. Without joins or departures this gives the same order as now. A link that leaves before its turn is not found, and a link that joins is found at the end of the list. The value is still not stored at that point, so a client that took over 3 is compared with 3 and gets 5. The repeated search costs more than a plain loop, but the number of controls on one action is small.

For a property set again, I considered stopping the outer loop as soon as the field has changed. That fails twice. For a bool set back to its old value, the field has not changed at all. For captions, a client that already shows "Save" would be compared with "Open" by the inner call and would no longer count as linked. So the later value has to wait until the current round has told everyone and stored its value, and then get a round of its own.

That requires an inner call to find the outer one. The header stays as it is, so the record lives on the stack of `change` and is linked into a `thread_local` chain, keyed by the address of the field. Every setter passes its own member, so the address identifies both the action and the property, and changing a different property inside a reaction still runs at once. A record whose action has been freed must not match, because a new action could be allocated at the same address. The `QPointer` test in the search covers that.

With the enabled example, the inner `setEnabled(true)` now sets `wanted` to true and returns. The second link hears false, the action stores false, and since `wanted` differs, a second round tells both links true and stores true. In the caption example every round compares against a value the action really held, and the result is "Save as". An inner call with the value already being passed on adds no round. Two consequences should be known: a reaction that reads the property right after setting it still gets the old value, and two clients that keep insisting on different values would keep the loop running, where today one of them is ignored.

The destructor can take links off the front of `clients_` one at a time, each before its `ActionDestroyed`. A link deleted by another client's reaction has then already erased itself from the live list, so it is never called. A link that unregisters inside its own call still has no entry to erase. During destruction `clientCount()` now counts down instead of dropping to zero at once, and I still have to check that no `ActionDestroyed` override depends on that. One narrow limit remains in `change`: if a link that was already told is freed and a new link gets the same address within the same round, the new one counts as told.

Tests should use small `TActionLink` subclasses whose setters run a callback. One deletes the action during `setCaption`, ideally under an address checker. One deletes a second link from `ActionDestroyed` and expects no call on it. One joins a link during `setImageIndex(5)` and expects it to receive 5. Finally, the two-link case with `setEnabled(true)` inside `setEnabled(false)` should end enabled, with both links hearing false and then true.

@@ -1,6 +1,7 @@
 // Actions and the links of their clients.
 #include "platform/Action.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,7 +25,7 @@
     }
     action_ = action;
     if (action_)
-        action_->clients_.push_back(this);
+        action_->clients_.push_back(this);  // at the end: a change under way still reaches it
 }
 
 bool TActionLink::Execute() { return action_ && action_->Execute(); }
@@ -59,6 +60,7 @@
 
 // Runs before the action stores the new value, so IsEnabledLinked compares the client with the old
 // one.
+// This holds for a value set from inside client_->setEnabled too: it gets a round of its own.
 void TControlActionLink::SetEnabled(bool value)
 {
     if (IsEnabledLinked())
@@ -79,33 +81,91 @@
 
 // ---- TCustomAction ----
 
+namespace {
+
+// A change of one property that is still telling the clients. When a client sets the same property
+// again from inside the call, the value waits in `wanted` for the next round.
+template <class T>
+struct TRunningChange {
+    TRunningChange(TCustomAction* a, const T& f, const T& value)
+        : action(a), field(&f), wanted(value), outer(innermost())
+    {
+        innermost() = this;
+    }
+    TRunningChange(const TRunningChange&) = delete;
+    ~TRunningChange() { innermost() = outer; }
+
+    // The change of this very field further up the call stack; null when there is none.
+    static TRunningChange* find(const T& field)
+    {
+        TRunningChange* c = innermost();
+        // A freed action may have left its address to a new one, so its changes never match.
+        while (c && (c->action.isNull() || c->field != &field))
+            c = c->outer;
+        return c;
+    }
+    static TRunningChange*& innermost()
+    {
+        static thread_local TRunningChange* top = nullptr;
+        return top;
+    }
+
+    const QPointer<TCustomAction> action;  // null once a client has freed it
+    const T* const field;
+    T wanted;
+    TRunningChange* const outer;
+};
+
+// The first client not told yet, by the list as it stands now; null when all are told.
+TActionLink* nextUntold(const std::vector<TActionLink*>& clients, const std::vector<TActionLink*>& told)
+{
+    for (TActionLink* link : clients)
+        if (std::find(told.begin(), told.end(), link) == told.end())
+            return link;
+    return nullptr;
+}
+
+}  // namespace
+
 TCustomAction::TCustomAction(QObject* owner) : QObject(owner) {}
 
 TCustomAction::~TCustomAction()
 {
-    // Every client drops its link to the action that goes.
-    const std::vector<TActionLink*> links = clients_;
-    // Emptied before any link hears of it, so a link that unregisters from inside ActionDestroyed
-    // has nothing left to erase.
-    clients_.clear();
-    for (TActionLink* link : links)
+    // Every client drops its link to the action that goes. A link leaves the list before it hears
+    // of it, so it has nothing left to erase when it unregisters from inside ActionDestroyed. A
+    // link freed by the reaction of another client has left the list too and is not called.
+    while (!clients_.empty()) {
+        TActionLink* link = clients_.front();
+        clients_.erase(clients_.begin());
         link->ActionDestroyed();
+    }
 }
 
 template <class T, class Set>
 void TCustomAction::change(T& field, const T& value, Set set)
 {
-    if (field == value)
+    if (TRunningChange<T>* running = TRunningChange<T>::find(field)) {
+        running->wanted = value;  // taken up when the round under way is over
         return;
-    // The links compare their clients with the old value, so the clients hear of it first.
-    const std::vector<TActionLink*> links = clients_;
-    // Walks a copy so that clients joining or leaving during the calls do not break the loop.
-    for (TActionLink* link : links)
-        if (std::find(clients_.begin(), clients_.end(), link) != clients_.end())
-            (link->*set)(value);
-    field = value;
+    }
+    TRunningChange<T> now(this, field, value);
+    while (!(field == now.wanted)) {
+        const T next = now.wanted;  // a copy: a client may free the caller's string
+        // The links compare their clients with the old value, so the clients hear of it first.
+        // The list is searched anew each time, as clients may join or leave during the calls.
+        std::vector<TActionLink*> told;
+        while (TActionLink* link = nextUntold(clients_, told)) {
+            told.push_back(link);
+            (link->*set)(next);
+            if (now.action.isNull())
+                return;  // a client freed the action
+        }
+        field = next;
+    }
 }
 
+// A value set by a client that is just being told of the same property is taken after that round;
+// until then the property still reads as the old value.
 void TCustomAction::setCaption(const QString& value) { change(caption_, value, &TActionLink::SetCaption); }
 void TCustomAction::setChecked(bool value) { change(checked_, value, &TActionLink::SetChecked); }
 void TCustomAction::setEnabled(bool value) { change(enabled_, value, &TActionLink::SetEnabled); }
